GPRMC_PARSE and AGRELLO_PARSE spell out every displayed digit by hand: each cell gets its own division and its own wrap digit. Those wrap digits repeat ranges that the cell table already holds. They also disagree: the tens digit of the bearing respects the lowered range beside a hundreds digit of 3, while the tens digit of longitude ignores its own lowered range beside a hundreds digit of 1. Readings should reach the cells by one common rule that takes its ranges from the cell table. The digits and hemisphere letters shown for a given fix or bearing must stay as they are.

The parsers put a digit on a cell by writing its predecessor and then calling stepUp, so that glyph and value move together. That principle is sound and I keep it. The trouble is in how the callers feed it. GPRMC_PARSE makes thirteen calls to setCellByStep and AGRELLO_PARSE makes three, and each call carries its own arithmetic and its own text for the digit that precedes zero.

That third argument, topForZero, is the top of the cell's range. It appears as "8" for LAT_DEGX10, "1" for LONG_DEGX100, "3" for BRGX100, and top5 or top9 for most of the others. The same numbers stand in kCells as the top of each cell, which is the range that the manual step buttons are described by. The range is therefore stated twice, and nothing ties the two statements together.

The two limited tens cells show the cost. In kCells, BRGX10 has a lowered top of 5 when BRGX100 holds 3, and LONG_DEGX10 has a lowered top of 7 when LONG_DEGX100 holds 1. AGRELLO_PARSE respects the first with a condition on h. GPRMC_PARSE passes top9 for LONG_DEGX10 whatever the hundreds digit is, so it writes a value outside the cell's current range and relies on stepUp to turn it into 0.

Take a longitude of 105 degrees. Today LONG_DEGX100 gets "0" and steps to 1. Then t is 10, which the conditional reduces to 0, so LONG_DEGX10 gets "9" and is stepped while its hundreds partner holds 1. stepUp probably wraps any value at or above the lowered top, in which case the display is right, but that has to be checked in the stepping code. Under the new rule the cell gets "7", the last value of its lowered range, and one step up from there is the ordinary wrap to 0.

Now take a bearing of 305. Today h is 3, t is 0 and u is 5. The cells get "2", "5" and "4" and step to 3, 0 and 5. The new rule writes the same three predecessors, because it finds 3 in BRGX100 and takes the lowered top of 5 from the table. So the bearing keeps its exact path, and the special case moves from the parser into the table lookup.

The arithmetic itself is simpler than it looks. Each group of cells shows one non-negative integer in decimal, with one digit per cell: degrees of latitude on two cells, degrees of longitude on three, hundredths of a minute on four, and the bearing on three. The expressions with latTens, t, h and u are different ways of writing number / place % 10. A single function can therefore take a run of neighbouring cells and a number, and work out every digit.

I describe each group by its first and last CellId and name the five groups as constants. This relies on CellId listing the cells of a group next to each other, most significant first. showDashes already walks the cells by index from first to last, so the file depends on that order today. Naming the runs also lets the parsers say which field they fill instead of which thirteen cells.

The order of writing matters. The hundreds digit has to be in place before the tens digit is written, because the lookup reads the partner's value at that moment. Otherwise the tens cell would be judged against the hundreds digit of the previous reading. The loop goes from first to last, which is also the order of the present calls, so each tens cell is stepped beside the hundreds digit of its own number.

For the lookup I compare the partner's stored text with limitValue. kCells also has a reading field that says how leniently a partner is read as a number, but I do not need it here. The hundreds cell has just been stepped from a predecessor that the function itself wrote, so its value is a plain digit. For any cell that is not a limited tens cell, the function returns the table's top directly.

One alternative is to change the parameters of setCellByStep so that it finds the top itself. It is a member function, so its signature is fixed by the class declaration, which I want to leave alone. I move its body into a file-local function that both it and the new number routine use. setCellByStep then remains for any caller that names the predecessor of zero itself, with the same result as before. Another alternative, correcting only the "9" for longitude, would leave the duplicated ranges in place.

The hemisphere buttons have a small version of the same repetition. Each needs its caption and its value set to the same letter, and today that takes four calls and two local strings. A helper that sets both keeps them together, just as a digit's glyph and value move together. It sets the caption first and then the value, and latitude still comes before longitude, so anything that follows the caption's change signal meets the same sequence.

I also considered what happens when a number has more digits than its run. The present code would hand an oversized leading digit to the step, while the new code takes each digit modulo ten and drops the excess. Neither case should arise: the comment on RmcFix says that a position the display cannot hold is classed as Invalid, GPRMC_PARSE returns early for that kind, and BEARING is reduced to 0..359 just before it is shown. I add no further check for it.

The rest of both parsers keeps its behaviour. A manual position source still returns before any hemisphere or digit is touched, and BEARING is computed by the same expression. Each cell still receives one silent writeValue and one stepUp, so windows that follow a cell's signal should see no additional steps.

Tests should pin the boundaries where a digit is zero or a range is lowered. For longitude I would use 99, 100, 109 and 179 degrees, and alternate between them so that the tens cell starts from values left by another hundreds digit. For the bearing I would use 0, 299, 300 and 359. A latitude with 0 hundredths and one with 5999 cover both ends of the minutes, and each case should compare both the value and the face of every cell. One more case should check that both hemisphere buttons carry the same letter as caption and value.

@@ -2,10 +2,69 @@
 // finder put on the displays.
 #include "app/Form_Kest_Bearcast.h"
 #include "app/Numbers.h"
+#include "display/CellTable.h"
 #include "display/Stepping.h"
 #include "serial/Nmea.h"
 
 namespace lumora {
+
+namespace {
+
+// Neighbouring cells that show one number between them, the most
+// significant digit on `first` and the units on `last`.
+struct CellRun {
+    CellId first;
+    CellId last;
+};
+
+constexpr CellRun kLatDegreeCells{LAT_DEGX10, LAT_DEGX1};
+constexpr CellRun kLatMinuteCells{LAT_MINX10, LAT_MINX001}; // hundredths of a minute
+constexpr CellRun kLongDegreeCells{LONG_DEGX100, LONG_DEGX1};
+constexpr CellRun kLongMinuteCells{LONG_MINX10, LONG_MINX001}; // hundredths of a minute
+constexpr CellRun kBearingCells{BRGX100, BRGX1};
+
+// The highest digit a cell may show now: the top of its range, lowered for
+// a limited tens cell while its hundreds partner stands at the limit.
+int currentTop(const Cells& cells, CellId id)
+{
+    const CellDef& def = kCells[id];
+    if (def.kind != StepKind::LimitedTens)
+        return def.top;
+    const QString& hundreds = cells[static_cast<size_t>(def.partner)].readValue();
+    return hundreds == QString::number(def.limitValue) ? def.loweredTop : def.top;
+}
+
+// A digit goes on a cell the way the step buttons would put it there: write
+// its predecessor, then step up, so that glyph and value move together.
+void putDigit(Cells& cells, CellId id, int digit, const QString& topForZero)
+{
+    cells[id].writeValue(digit == 0 ? topForZero : QString::number(digit - 1));
+    stepUp(cells, id);
+}
+
+// Puts a number on a run of cells, one decimal digit each. It goes from left
+// to right, so that a limited tens cell is stepped beside the hundreds digit
+// of the same number and not beside the one shown before.
+void putNumber(Cells& cells, CellRun run, int number)
+{
+    int place = 1;
+    for (int i = run.first; i < run.last; ++i)
+        place *= 10;
+    for (int i = run.first; i <= run.last; ++i) {
+        const CellId id = static_cast<CellId>(i);
+        putDigit(cells, id, number / place % 10, QString::number(currentTop(cells, id)));
+        place /= 10;
+    }
+}
+
+// A hemisphere button's caption and value are the same letter.
+void showHemisphere(Element& button, const QString& letter)
+{
+    button.setCaption(letter);
+    button.setValue(letter);
+}
+
+} // namespace
 
 void Form_Kest_Bearcast::MSComm1_OnComm()
 {
@@ -54,12 +113,11 @@
         cells[static_cast<size_t>(i)].showGlyph(Face::Dash);
 }
 
-// The parsers put a digit on a cell the way the step buttons would: write
-// its predecessor, then step up, so that glyph and value move together.
+// One digit on one cell, for a caller that names the predecessor of zero
+// itself; the parsers put whole numbers on their cells with putNumber.
 void Form_Kest_Bearcast::setCellByStep(CellId id, int digit, const QString& topForZero)
 {
-    cells[id].writeValue(digit == 0 ? topForZero : QString::number(digit - 1));
-    stepUp(cells, id);
+    putDigit(cells, id, digit, topForZero);
 }
 
 void Form_Kest_Bearcast::GPRMC_PARSE(const RmcFix& fix)
@@ -77,31 +135,13 @@
     if (CmdButton_POSIT_SOURCE.value() == QLatin1String("MAN"))
         return;
 
-    const QString ns = fix.north ? QStringLiteral("N") : QStringLiteral("S");
-    const QString ew = fix.east ? QStringLiteral("E") : QStringLiteral("W");
-    CmdButton_LAT_HEMI.setCaption(ns);
-    CmdButton_LAT_HEMI.setValue(ns);
-    CmdButton_LONG_HEMI.setCaption(ew);
-    CmdButton_LONG_HEMI.setValue(ew);
+    showHemisphere(CmdButton_LAT_HEMI, fix.north ? QStringLiteral("N") : QStringLiteral("S"));
+    showHemisphere(CmdButton_LONG_HEMI, fix.east ? QStringLiteral("E") : QStringLiteral("W"));
 
-    const QString top9 = QStringLiteral("9");
-    const QString top5 = QStringLiteral("5");
-    const int latTens = fix.latDegrees / 10;
-    setCellByStep(LAT_DEGX10, latTens, QStringLiteral("8"));
-    setCellByStep(LAT_DEGX1, fix.latDegrees - 10 * latTens, top9);
-    setCellByStep(LAT_MINX10, fix.latHundredths / 1000, top5);
-    setCellByStep(LAT_MINX1, fix.latHundredths / 100 % 10, top9);
-    setCellByStep(LAT_MINX01, fix.latHundredths / 10 % 10, top9);
-    setCellByStep(LAT_MINX001, fix.latHundredths % 10, top9);
-
-    const int t = fix.longDegrees / 10;
-    setCellByStep(LONG_DEGX100, fix.longDegrees / 100, QStringLiteral("1"));
-    setCellByStep(LONG_DEGX10, t > 9 ? t - 10 : t, top9);
-    setCellByStep(LONG_DEGX1, fix.longDegrees - 10 * t, top9);
-    setCellByStep(LONG_MINX10, fix.longHundredths / 1000, top5);
-    setCellByStep(LONG_MINX1, fix.longHundredths / 100 % 10, top9);
-    setCellByStep(LONG_MINX01, fix.longHundredths / 10 % 10, top9);
-    setCellByStep(LONG_MINX001, fix.longHundredths % 10, top9);
+    putNumber(cells, kLatDegreeCells, fix.latDegrees);
+    putNumber(cells, kLatMinuteCells, fix.latHundredths);
+    putNumber(cells, kLongDegreeCells, fix.longDegrees);
+    putNumber(cells, kLongMinuteCells, fix.longHundredths);
 }
 
 void Form_Kest_Bearcast::AGRELLO_PARSE()
@@ -125,12 +165,7 @@
     // Any relative bearing and course give a bearing from north in 0..359.
     BEARING = static_cast<int16_t>(((COURSE + relative) % 360 + 360) % 360);
 
-    const int h = BEARING / 100;
-    const int t = (BEARING - 100 * h) / 10;
-    const int u = BEARING - 100 * h - 10 * t;
-    setCellByStep(BRGX100, h, QStringLiteral("3"));
-    setCellByStep(BRGX10, t, h == 3 ? QStringLiteral("5") : QStringLiteral("9"));
-    setCellByStep(BRGX1, u, QStringLiteral("9"));
+    putNumber(cells, kBearingCells, BEARING);
 }
 
 } // namespace lumora
